When a check in the bash completion test fails, the output rarely says enough to find the cause. The checks on the offers of `-c` report only that something was not contained, not what was offered. What bash wrote to standard error appears only when its exit code is not 0, and a timeout says nothing about the words being completed. Every failure should state the completed words, the offers and bash's standard error. The skip message should name the framework path that was looked for, instead of claiming that bash-completion is not installed. What is checked must not change.

`Complete` runs bash once per call, and the single test calls it several times with different words. The text that reaches a developer after a failure is therefore the only clue to which completion went wrong. At present that text is thin in three places: inside `Complete`, in the checks of the test body, and in the skip message of `SetUp`.

Inside `Complete`, `EXPECT_TRUE(bash.waitForFinished(30000))` carries no message. Whether bash could not start or ran past 30000 ms, the output shows only a false value. The next check does stream standard error, but only when `bash.exitCode()` is not 0. The script ends by printing the offers, so its exit code is probably 0 even when loading the completion script or calling its function went wrong. In that case the useful complaint from bash is never read, and the developer sees only a list that does not match.

In the test body, the `EXPECT_EQ` checks already print both lists, since the program's test support has a `PrintTo` for `QString`. They do not give the standard error, though. The checks built on `all.contains` are worse off, because GoogleTest sees only a `bool`. Suppose the completion of `-c` with an empty word offers only `一般`. The check for `HW` then prints the expression with actual false and expected true, and nothing says that `一般` was the one offer that came back.

I want one report per run, composed in `Complete` and kept in the fixture as `lastRun_`, which each check streams. For the same example it reads `Completed words: "tessarine-lookup" "-c" ""`, then `Offers: "一般"`, then `Standard error of bash: (none)`. If bash had complained that a file is missing, the last part would hold that complaint even with exit code 0. A passing run prints none of this, because GoogleTest evaluates the streamed text only when a check fails.

Returning a structure with the offers and the report is the obvious alternative, but each comparison would then need a named variable first, and the compact `EXPECT_EQ(Complete(...), ...)` form would be lost. A `SCOPED_TRACE` inside `Complete` would end with the call, before the caller compares anything. Failing on any standard error output would be a new and stricter check, and I have no grounds to assume that the framework is always silent there. Keeping the report in the fixture leaves the comparisons exactly as they are. The price is that `Complete` can no longer be `const`, which is harmless because the test body calls it on a non-const fixture.

The order of evaluation matters for this design. In `EXPECT_EQ(Complete(...), ...) << lastRun_` the arguments are evaluated before the streamed message, so the report belongs to the call that was just compared. The checks on `all` all come before the next call to `Complete`, so they also see the report of their own run. Within `Complete`, the report has to exist before the two process checks. I therefore keep the result of `waitForFinished` in a variable, read both output channels, and only then check. The timeout, the required exit code and the returned list stay the same. The timeout check also gets `errorString()`, which tells a failed start from a process that is still running.

Two details of the text need care. The current word is often empty, so words joined by plain spaces would hide exactly the case that `-c` with an empty word tests; each word is therefore put in quotes. An empty list must not look like a list with one empty string either, so `Quoted` gives `(none)` for it. All the values go into a single `arg` call, as the script's own values do, so a percent sign in a word or in an error message is not taken for a place marker.

The skip message claims that bash-completion is not installed, yet `SetUp` only tests whether the file at `kFramework` exists. On a system that keeps the framework elsewhere, the claim is wrong and gives no hint of what to look at. Naming the path, `/usr/share/bash-completion/bash_completion`, states exactly what was tested. The condition for skipping remains the same.

No expectation needs to change, and what the test pins down stays as it is: the two options for `--ca`, the names and short names for `-c`, the single offer for `ネ`, and the four sorted offers from the dictionary given with `-d`. The check that `all` contains no empty string gets the report too, for uniformity, although `offered` has its empty strings removed before it is returned. The fixture now holds a `std::string`, so `<string>` should be included directly.

@@ -5,6 +5,7 @@
 #include "support/DataFixtures.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,11 @@
 protected:
     void SetUp() override {
         if (!QFileInfo::exists(kFramework))
-            GTEST_SKIP() << "bash-completion is not installed";
+            GTEST_SKIP() << "no bash-completion framework at " << kFramework.toStdString();
     }
-    // What completing the last of `words` offers; the program is found on the PATH.
-    QStringList Complete(const QStringList& words) const {
+    // What completing the last of `words` offers; the program is found on the PATH. The run is
+    // described in `lastRun_`, which every check on the offers gives as its message.
+    QStringList Complete(const QStringList& words) {
         // The script loads the framework, then the packaged completion script, and puts the
         // build's bin directory first on `PATH`. It then sets `COMP_*` as bash would and calls
         // `_tessarine_lookup` with the command, the current word and the previous word. For
@@ -41,32 +43,55 @@
                                    QStringLiteral(TESSARINE_BIN_DIR)),
                         QStringLiteral("bash")} +
                 words);
-        EXPECT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        const bool finished = bash.waitForFinished(30000);
         // Empty lines are dropped (an empty `COMPREPLY` still prints one), and the offers are
         // sorted so the comparisons ignore the order the script produced them in.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
         offered.removeAll(QString());
         offered.sort();
+        // Bash can complain and still exit with 0, so its standard error is always reported.
+        const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        lastRun_ =
+            QStringLiteral("Completed words: %1\nOffers: %2\nStandard error of bash: %3")
+                .arg(Quoted(words), Quoted(offered),
+                     errors.isEmpty() ? QStringLiteral("(none)") : errors)
+                .toStdString();
+        EXPECT_TRUE(finished) << "bash did not finish: " << bash.errorString().toStdString()
+                              << '\n'
+                              << lastRun_;
+        EXPECT_EQ(bash.exitCode(), 0) << lastRun_;
         return offered;
     }
+
+    // The texts, each in quotes so that an empty word can be seen.
+    static QString Quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" \"")));
+    }
+
+    // The last run of Complete in words: what was completed, what was offered, and what bash
+    // wrote to its standard error.
+    std::string lastRun_;
 };
 
 TEST_F(LookupCompletionTest, OptionsAndTheCategoriesOfTheDictionary) {
     EXPECT_EQ(Complete({QStringLiteral("tessarine-lookup"), QStringLiteral("--ca")}),
-              QStringList({QStringLiteral("--categories"), QStringLiteral("--category=")}));
+              QStringList({QStringLiteral("--categories"), QStringLiteral("--category=")}))
+        << lastRun_;
     // The installed dictionary: in the build tree, the bundled one beside the program.
     const QStringList all =
         Complete({QStringLiteral("tessarine-lookup"), QStringLiteral("-c"), QString()});
     // The empty word after `-c` must offer both category names and short names. A category with an
     // empty short name must not add a blank offer.
-    EXPECT_TRUE(all.contains(QStringLiteral("ハードウェア")));
-    EXPECT_TRUE(all.contains(QStringLiteral("HW")));
-    EXPECT_TRUE(all.contains(QStringLiteral("一般")));
-    EXPECT_FALSE(all.contains(QString()));
+    EXPECT_TRUE(all.contains(QStringLiteral("ハードウェア"))) << lastRun_;
+    EXPECT_TRUE(all.contains(QStringLiteral("HW"))) << lastRun_;
+    EXPECT_TRUE(all.contains(QStringLiteral("一般"))) << lastRun_;
+    EXPECT_FALSE(all.contains(QString())) << lastRun_;
     EXPECT_EQ(
         Complete({QStringLiteral("tessarine-lookup"), QStringLiteral("-c"), QStringLiteral("ネ")}),
-        QStringList(QStringLiteral("ネットワーク")));
+        QStringList(QStringLiteral("ネットワーク")))
+        << lastRun_;
 
     // A dictionary named before -c is the one whose categories are offered.
     TestDictionary own;
@@ -79,7 +104,8 @@
     EXPECT_EQ(Complete({QStringLiteral("tessarine-lookup"), QStringLiteral("-d"), own.Path(),
                         QStringLiteral("--category"), QStringLiteral("S")}),
               QStringList({QStringLiteral("ST"), QStringLiteral("STD"), QStringLiteral("Standards"),
-                           QStringLiteral("Storage media")}));
+                           QStringLiteral("Storage media")}))
+        << lastRun_;
 }
 
 } // namespace
